The MP3 stream tests miss the tightest edges. A frame read is tried with a buffer one byte short and with one eight bytes too long, but not with one of exactly the frame's length. After the refusal, nothing checks what the host is told or that its buffer is untouched. Frame headers are cut across tags on purpose only after two bytes, and no case has a stream ending a single byte early. Off-by-one mistakes would hide there and cost the editor a frame, so please cover these edges. Plug-in behaviour must stay as it is.

The layout test asks for the size of a frame with a null buffer, tries a read whose buffer is one byte too small, and then reads into a buffer of frameLength + 8 bytes. The size that the host is told, and would naturally allocate, is frameLength itself, and that size is not tried. If the size comparison refused a buffer of equal length, a 417-byte frame would still pass today: 416 is refused as expected and 425 is accepted.

The refused read has a second weakness. The size question just before it leaves 417 in bytes and 1 in samples, and nothing looks at either variable between the refusal and the next read. The contract of deliverSample says that the counts are set first, and that a small buffer is refused so that the host asks again with the size it was told. A refusal that reported 0 bytes, or that copied 416 bytes before answering false, would go unnoticed, because the successful read then overwrites both the counts and the start of the buffer.

I therefore clear both counts before the short read and expect 417 and 1 again afterwards for such a frame. Without the clearing, the check would prove nothing, since the old values would satisfy it. The buffer is filled with 0xEE, so comparing the whole of it with a fresh vector of 0xEE shows whether the refused read wrote anything. The exact read gets its own vector of frameLength bytes. That leaves the 0xEE filling in the larger buffer for the read after it, and a write past the end of the small vector is something a sanitizer build can catch.

These checks belong in the parameterised body rather than in a separate test, because the body runs over frames that lie inside one tag and over frames gathered from several tags. The source has a separate step, deliverGathered, for the second kind, so its size check is probably separate as well. One set of checks in the loop covers both kinds for all the layouts in the table, including the new ones.

For the layouts, the present case cuts F2 after 2 bytes, so the second tag starts in the middle of the header. A header is 4 bytes long, so cuts after 1 byte and after 3 bytes are the outermost ones that still split it. With 1 byte left in the first tag, the second tag holds 416 bytes of F2 and F3 begins at offset 416; with 3 bytes it begins at 414. The opposite extreme leaves 416 bytes of F2 in the first tag and a single byte in the second, which puts F3 at offset 1. In each of the three layouts exactly one frame is gathered. A long stream cut at a fixed interval would probably pass through these positions too, but a failure there would not say which cut is to blame.

The end of the stream needs the same treatment. One present case gives the second tag all the remaining 317 bytes of F2 and expects both frames; the next gives it 200 bytes and expects only F1. With 316 bytes the frame lacks one byte, so F1 alone must be listed. A comparison that is off by one would pass both present cases and fail this one.

That layout has its last frame running across two tags. I also want the truncated frame to begin in the last tag, so I add a loss case with 78 numbered frames. They make 32526 bytes, and cut every 1000 bytes the last tag begins at byte 32000. Frame 77 begins at 32109, so all of it lies in that tag. Removing the final byte must cost frame 77 only, and the loss test then also confirms that frames 0 to 76 read back intact.

I leave the boolean answers of the existing reads as they are and drop no present check. The comment above the layout test describes what a read promises, so it has to mention the exact buffer and the untouched refusal. The new expectations follow from the documented delivery contract and from the neighbouring cases, so I expect the plug-in to meet them without any change; running the suite still has to confirm that.

@@ -77,7 +77,8 @@
 
 // The frame list is the one expected, and each frame reads as its bytes in
 // the joined payloads: the size question says its length, the read
-// delivers exactly it, and a buffer a byte short is refused.
+// delivers exactly it, into a buffer of just that length too, and a buffer a
+// byte short is refused untouched, with the length told again.
 TEST_P(Mp3Layout, FramesAreFoundAndReadAsTheirBytesInTheStream) {
     const LayoutCase& c = GetParam();
     Opened file(mp3File(c.payloads));
@@ -98,9 +99,19 @@
         EXPECT_EQ(bytes, entry.frameLength) << i;
         EXPECT_EQ(samples, 1u) << i;
         Bytes buffer(entry.frameLength + 8, 0xEE);
+        // Cleared, so that the counts seen next are the refused read's own.
+        bytes = samples = 0;
         EXPECT_FALSE(file.stream->readSamples(int64_t(i), 1, buffer.data(), entry.frameLength - 1,
                                               &bytes, &samples))
             << i;
+        EXPECT_EQ(bytes, entry.frameLength) << i;
+        EXPECT_EQ(samples, 1u) << i;
+        EXPECT_EQ(buffer, Bytes(buffer.size(), 0xEE)) << i;
+        Bytes exact(entry.frameLength);
+        ASSERT_TRUE(file.stream->readSamples(int64_t(i), 1, exact.data(), entry.frameLength, &bytes,
+                                             &samples))
+            << i;
+        EXPECT_TRUE(std::equal(exact.begin(), exact.end(), stream.begin() + start)) << i;
         ASSERT_TRUE(file.stream->readSamples(int64_t(i), 1, buffer.data(), uint32_t(buffer.size()),
                                              &bytes, &samples));
         ASSERT_EQ(bytes, entry.frameLength) << i;
@@ -136,6 +147,20 @@
                    {concat({F1, first(F2, 2)}), concat({from(F2, 2), F3})},
                    {{0, 0, 417}, {0, 417, 417}, {1, 415, 417}},
                    1},
+        // The outermost cuts that still split a header, and a frame that
+        // leaves only its last byte to the next tag.
+        LayoutCase{"HeaderCutAfterOneByte",
+                   {concat({F1, first(F2, 1)}), concat({from(F2, 1), F3})},
+                   {{0, 0, 417}, {0, 417, 417}, {1, 416, 417}},
+                   1},
+        LayoutCase{"HeaderCutAfterThreeBytes",
+                   {concat({F1, first(F2, 3)}), concat({from(F2, 3), F3})},
+                   {{0, 0, 417}, {0, 417, 417}, {1, 414, 417}},
+                   1},
+        LayoutCase{"OnlyTheLastByteInTheNextTag",
+                   {concat({F1, first(F2, 416)}), concat({from(F2, 416), F3})},
+                   {{0, 0, 417}, {0, 417, 417}, {1, 1, 417}},
+                   1},
         LayoutCase{"FrameAcrossAnEmptyTagAndAOneByteTag",
                    {concat({F1, first(F2, 200)}), {}, Bytes{F2[200]}, concat({from(F2, 201), F3})},
                    {{0, 0, 417}, {0, 417, 417}, {3, 216, 417}},
@@ -144,6 +169,10 @@
                    {concat({F1, first(F2, 100)}), from(F2, 100)},
                    {{0, 0, 417}, {0, 417, 417}},
                    1},
+        // The same stream a byte shorter no longer holds its last frame.
+        LayoutCase{"StreamEndsOneByteBeforeTheFrameDoes",
+                   {concat({F1, first(F2, 100)}), first(from(F2, 100), 316)},
+                   {{0, 0, 417}}},
         LayoutCase{"StreamEndsInsideAFrame",
                    {concat({F1, first(F2, 100)}), first(from(F2, 100), 200)},
                    {{0, 0, 417}}},
@@ -250,6 +279,16 @@
                      return tags;
                  },
                  {28, 29, 30, 31}},
+        // The stream stops a byte early: the last frame, which begins in the
+        // last tag, is lost, and no other.
+        LossCase{"TheLastByteOfTheStreamMissing",
+                 78,
+                 [](const std::vector<Bytes>& f) {
+                     std::vector<Bytes> tags = cutEvery(joined(f, 0, f.size()), 1000);
+                     tags.back().pop_back();
+                     return tags;
+                 },
+                 {77}},
         // Two MP3 files joined: an ID3v2 tag right after a frame that runs
         // across two tags.
         LossCase{
